The plug-in tests never check that blocks owned by a superblock remain usable after the loader that created them is gone. Applications may rely on that, so cover it for an ordinary superblock, including that the plug-in is unloaded with it, and for a superblock type from a plug-in.

In MayDeriveFromASuperblockAndFillIt the loader is a local object declared before outer, so it is destroyed after outer. It therefore holds its share of abi_wider.so during every call on the superblock and its two members. If add_block took the object over but lost the share of the library that comes with it, this test would probably still pass, because the loader keeps the code mapped. PluginLoader promises more than that: the plug-in stays loaded while the loader or any block that it created lives. Superblock promises to destroy each member before the plug-in that holds its code.

I cover this in two steps. The first is a new case with a Superblock made by the test itself and one Gain block inside it. Here the member holds the only share of abi_gain.so once the loader is reset, so is_mapped gives a clear answer. The second step makes the loader in the WideSuper test a std::unique_ptr and resets it after both add_block calls. The add_inport, set_name and setup calls then run without it. An inner scope for the loader would also work, but outer would have to be declared outside that scope, and an explicit reset shows the moment better.

In the new case, is_mapped("abi_gain.so") has to be true after loader.reset() and false after superblock.reset(). The first check is an ASSERT_TRUE, because calling run() on a block whose code is unmapped would crash the process instead of reporting a failure. The block is named "left", a name for which run() answers true, so the call also shows that the code still works.

For WideSuper I do not check the process map. The tuple outer holds a share of its own, so a mapped library there would say nothing about the members. What that test gains is that its existing expectations, such as setup({}) reporting "intact", now have to hold with the loader gone. At its end, the last share goes together with outer instead of with the loader, so the superblock's destructor also runs without the loader's help.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(mapped_at_first);
     EXPECT_TRUE(mapped_with_block);
     EXPECT_FALSE(mapped_at_last);
+}
+
+TEST_F(BuiltPlugin, StaysLoadedWhileASuperblockOwnsItsBlock)
+{
+    auto loader = std::make_unique<PluginLoader>("abi_gain.so", tools_);
+    auto superblock = std::make_unique<Superblock>("outer");
+    superblock->add_block(loader->create("Gain", {{"gain", 0.5}}, "left"));
+
+    // Only the member of the superblock still holds the library; without it run would crash.
+    loader.reset();
+    ASSERT_TRUE(is_mapped("abi_gain.so"));
+    EXPECT_TRUE(superblock->get_blocks().front()->run());
+
+    superblock.reset();
+    EXPECT_FALSE(is_mapped("abi_gain.so"));
 }
 
 TEST_F(BuiltPlugin, StartsAfreshWhenItIsLoadedAgain)
@@ -159,13 +174,15 @@
 
 TEST_F(BuiltPlugin, MayDeriveFromASuperblockAndFillIt)
 {
-    PluginLoader loader("abi_wider.so", tools_);
-    auto outer = loader.create("WideSuper", {}, "outer");
+    auto loader = std::make_unique<PluginLoader>("abi_wider.so", tools_);
+    auto outer = loader->create("WideSuper", {}, "outer");
     auto& superblock = dynamic_cast<Superblock&>(*std::get<0>(outer));
 
     // add_block takes the whole result of create, block and configuration together.
-    superblock.add_block(loader.create("Wide", {}, "a"));
-    superblock.add_block(loader.create("Wide", {}, "b"));
+    superblock.add_block(loader->create("Wide", {}, "a"));
+    superblock.add_block(loader->create("Wide", {}, "b"));
+    // All that follows has to work without the loader.
+    loader.reset();
     // Exposes the "in" port of block a as the superblock's own "in".
     superblock.add_inport("in", superblock.get_block("a"), "in");
     superblock.set_name("renamed");
